The tests for host options hardly protect the rule that a system message is no turn of the conversation. The log is checked for it once, after the last option set has run, although the log is emptied before each set. A system message that leaked into the log would therefore go unnoticed and be repeated in later requests. Check the log for each option set. Also cover a conversation of several calls: the system message stands ahead of the stored turns, the log keeps user and assistant turns only, and a later request without the option no longer carries it.

The loop over the option cases calls `ConversationLog.clear()` at the start of every case, so that each body holds the single "Hi" turn. The check that the log does not contain "system" stands after the loop. By then the log holds only what the last case left in it. That last case is the one whose request must lack "Bearer key", so it is about headers and not about a system message. The check is right in intent, but it looks at the wrong log.

Suppose `Chat` wrote the system message into the log along with the user turn. In the case that sets a system message, the log would begin with an object of role "system". Under the present lines the next case clears that log, the last case logs only "Hi" and "ok", and `find(u"system")` still returns `Text::npos`, so the test passes. With the check inside the loop, the same fault fails in the very case that causes it, because the log is compared before anything clears it.

I compare the whole log instead of searching it for one word. Every case sends "Hi" and is answered "ok", so the expected value is the same each time: a user object with "Hi" and an assistant object with "ok", each followed by a comma. Exact equality implies the old condition, so nothing is loosened. It also catches a body member or a header value that ends up in the log, which a search for "system" would miss.

Even a correct check per case covers one call only, because every case starts from an empty log. The rule matters most from the second call on, when stored turns are spliced into the next "messages" array. I want a separate test that makes three calls in one conversation. The first two have the system message "Be brief." set and the third does not. It belongs beside the other conversation tests, since it is about what is carried between calls and not about the shape of one request.

The values are easy to follow. After "Hi" is answered with "Hello", the second request must hold the system object, then the "Hi" and "Hello" turns, then "How are you?", and then the array closes. If the system message had been stored, a second copy would stand between the leading system object and the "Hi" turn, and the search for the exact array would fail. After the answer "Fine", the log must equal the four user and assistant objects. The third request, with prompt "Thanks", must open its array directly with the "Hi" turn, which shows that the option leaves no trace once it is unset.

To send options, the tests need a way past `Send`, which today calls `Chat` without its second argument. `Chat` declares that argument with a default of `HostOptions()`. Another parameter at the end of `Send` would force each caller that wants options to spell out the tokens, model and temperature first. An overload would repeat the argument list. A fixture member that `Send` always passes is simpler. GoogleTest builds a new fixture object for every test, so the member starts with nothing set, and a test that never touches it sends what the default argument sends now.

With that member in place, the loop over option cases can assign `c.options` to it and call `Send(u"Hi")`. The direct call there passes "key", "200", "m1", "0.5" and "false", which are the values `Send` uses when it gets only a prompt. The request is therefore the same, and the local `address` is no longer needed. The assignment replaces the whole options value, so one case cannot pass its headers or members on to the next.

Clearing `system` to unset it is safe, because the options struct documents every default as "not set" and the default of a text is empty. I leave failed calls out of the new test, since what a failure does to the log is a separate matter from where the system message goes. Only tests and their fixture are involved, so the library's behaviour stays as it is.

@@ -27,11 +27,14 @@
             const Text& temperature = u"0.5") {
     // Chat takes the address, key, prompt, maximum tokens, model, temperature and the show-window
     // flag, which is "false" here.
-    return Chat(
-        {Wide(server_.Address()), u"key", prompt, max_tokens, model, temperature, u"false"});
+    return Chat({Wide(server_.Address()), u"key", prompt, max_tokens, model, temperature, u"false"},
+                options_);
   }
   // Reads the body of the newest recorded request, which is the one the latest call sent.
   std::string LastBody() { return RequestBody(server_.Requests().back()); }
+
+  // The host options that Send passes on. Each test starts with none set.
+  HostOptions options_;
 };
 
 TEST_F(ChatFlow, FirstCallSendsOneUserTurnAndKeepsTheReply) {
@@ -64,6 +67,35 @@
           "\"messages\": [{\"role\": \"user\", \"content\": \"Hi\"},{\"role\": \"assistant\", "
           "\"content\": \"Hello\"},{\"role\": \"user\", \"content\": \"How are you?\"}]}"),
       std::string::npos)
+      << LastBody();
+}
+
+// The system message belongs to the host's options, not to the conversation: a request sent with
+// it holds it once, ahead of the stored turns, and a later request without it shows no trace.
+TEST_F(ChatFlow, SystemMessagesLeadTheStoredTurnsWithoutJoiningThem) {
+  const std::string first =
+      "{\"role\": \"user\", \"content\": \"Hi\"},"
+      "{\"role\": \"assistant\", \"content\": \"Hello\"},";
+  const std::string second =
+      "{\"role\": \"user\", \"content\": \"How are you?\"},"
+      "{\"role\": \"assistant\", \"content\": \"Fine\"},";
+  server_.Script(HttpReply(200, ChatAnswer("Hello")));
+  server_.Script(HttpReply(200, ChatAnswer("Fine")));
+  server_.Script(HttpReply(200, ChatAnswer("Bye")));
+  options_.system = u"Be brief.";
+  Send(u"Hi");
+  Send(u"How are you?");
+  EXPECT_NE(LastBody().find("\"messages\": [{\"role\": \"system\", \"content\": \"Be brief.\"}," +
+                            first + "{\"role\": \"user\", \"content\": \"How are you?\"}]}"),
+            std::string::npos)
+      << LastBody();
+  EXPECT_EQ(GetLibraryState().ConversationLog, Wide(first + second));
+  // An empty system text is the same as none set.
+  options_.system.clear();
+  Send(u"Thanks");
+  EXPECT_NE(LastBody().find("\"messages\": [" + first + second +
+                            "{\"role\": \"user\", \"content\": \"Thanks\"}]}"),
+            std::string::npos)
       << LastBody();
 }
 
@@ -357,12 +389,12 @@
         "\r\ncontent-type: application/json\r\n"},
        {"Bearer key"}},
   };
-  const Text address = Wide(server_.Address());
   for (const Case& c : cases) {
     // Starting each case with an empty log keeps the body to the single Hi turn.
     GetLibraryState().ConversationLog.clear();
     server_.Script(HttpReply(200, ChatAnswer("ok")));
-    EXPECT_EQ(Chat({address, u"key", u"Hi", u"200", u"m1", u"0.5", u"false"}, c.options), u"ok");
+    options_ = c.options;
+    EXPECT_EQ(Send(u"Hi"), u"ok");
     const std::string request = server_.Requests().back();
     // An empty body in the case means the body is not compared.
     if (!c.body.empty()) {
@@ -371,9 +403,12 @@
     for (const std::string& line : c.has) EXPECT_NE(request.find(line), std::string::npos) << line;
     for (const std::string& text : c.lacks)
       EXPECT_EQ(request.find(text), std::string::npos) << text;
-  }
-  // The system message is no turn of the conversation: it stays out of the log.
-  EXPECT_EQ(GetLibraryState().ConversationLog.find(u"system"), Text::npos);
+    // No option is a turn of the conversation, the system message included: each case logs the
+    // same two turns.
+    EXPECT_EQ(GetLibraryState().ConversationLog,
+              u"{\"role\": \"user\", \"content\": \"Hi\"},"
+              u"{\"role\": \"assistant\", \"content\": \"ok\"},");
+  }
 }
 
 }  // namespace
